The project record tests say that certain calls leave the rest of the record alone, but they only sample a few bytes to prove it. A catalogue fill for column 51 or 255 could write behind the array without any check failing. Please make these tests notice stray writes and report the offset and the old and new values: for the catalogue fill, for the definition and variable part during a defaults reset, for the format field map, and for column lookups without a stored order. Filling the catalogue column by column should also be shown to match filling it at once.

The catalogue test claims more than it verifies. Its comment says that numbers above 50 must change nothing and must not write behind the array, yet the loop after `FillFieldCatalogue(t.Column)` only visits entries 1 to 50 of `FieldCatalogue`. Nothing in the loop looks at a byte outside the array, so the one mistake the comment warns about is the one the test cannot see.

Column 51 shows this with numbers. The catalogue starts at byte 4881 of the record and an entry has 120 bytes, so a fifty-first entry would begin at 4881 + 50 * 120 = 10881, which is where `StatSwitches` begins. If `FillFieldCatalogue(51)` wrote an entry there, the fifty real entries would still hold the filler 0xAA. The expected value of `Rewritten` is 0, so every present check would pass.

Column 255 is the same case further away. Its entry would begin at 4881 + 254 * 120 = 35361, which lies inside `VariablePart`, because that part starts at 14699 and has 40000 bytes. Both addresses are inside the `TProjectRecord` buffer, so a memory checker would probably stay silent too. Only a comparison of the record itself can reveal such a write.

Inside the array the present checks are also thin. For each entry they read `FieldNo`, the first byte of `Reserved67` and the last byte of `ShortName`. A call for column 5 that also damaged the `Description` of entry 6 would leave those three values intact and pass. What I want to state is simple: outside the 120 bytes of the requested entry, the record is the same as before.

The defaults reset has a similar gap. The test fills the fixed part with 0x11 and then reads byte 29 with the message that the definition is not touched. The definition is 3075 bytes long, from byte 29 to byte 3103, so one byte stands for all of them. The part behind `ProjectFixedLength` is neither filled nor read there.

I could add more single-byte checks, but each of them only covers the byte someone thought of. A `memcmp` against a saved copy would cover everything, but on failure it only says that something differs, and in a record of 54699 bytes that is little help. So I add a small class, `TByteWatch`, which copies a block when it is constructed and later describes what differs from that copy.

`ChangesOutside` takes the ranges a call may write and returns a string, which is empty when no byte outside them changed. Returning text keeps the checks in the usual `EXPECT_EQ` form and puts the offset and both values straight into the failure output. Only the first four changes are listed, followed by the number of the remaining ones. The new project test already uses ASSERT for its reserved areas to avoid hundreds of lines, and the limit serves the same aim.

For the catalogue loop I fill the entire record with 0xAA instead of only the array. Otherwise a stray write could go unnoticed where the record already held the value being written, for example a zero over a zero. With the filler everywhere, any written byte other than 170 shows up. `FillFieldCatalogue` works from its column number and its own defaults, so the rest of the record probably does not influence it. The reset test already overwrites the whole fixed part in the same way.

The allowed range follows from `t.Rewritten`. For 0 the list is empty, for -1 it is the complete array, and for column 50 it is the 120 bytes from 10761 to 10880. If column 51 put a 1 at the start of a fifty-first entry, the present loop would report nothing, while the new check would fail with a text that begins with "[10881] 170->1". For a correct call it compares an empty string with an empty string.

There is one more promise worth testing here: zero means all fifty columns, and that should equal fifty single calls. Today the loop only shows that `FieldNo` changes in the right entries, not that both ways write the same bytes. I fill the catalogue with 0, take a watch, restore the filler, fill columns 1 to 50 one at a time, and expect no change against the watch. This also catches a default that is applied in only one of the two paths.

In the reset test I extend the filler to the whole buffer and watch two blocks, `Logbook` and `VariablePart`. I do not list the bytes that the reset may write in the other areas. That would copy its whole set of defaults into the test, and the switch checks below already cover the ones that depend on the screen height. The two watches support the existing message about the definition and add the variable part, for which a new project has no use.

`SetLogFormatFieldMap` receives a definition by reference, and the test passes a local one. The current project must therefore stay as it is, which a mistaken access to `CurrentProject` would break. Within the local definition, the function sets key counts and the field map, so the format name it reads and everything before `LayoutType`, including the file name and the field table, should survive. I watch those two blocks and do not constrain the rest of the definition. Because the definition starts zeroed, a stray zero before `LayoutType` would not be noticed, which I accept here.

The list column test relies on no order being stored while the default order answers. If a lookup saved its default into the record, the answers could still look right, but a later write of the project would make that order permanent. A watch taken before the first lookup and read just before the test stores its own table pins that down. It has to be read there, because the test itself then changes bytes 2403 and 2404.

The class decides whether the other checks mean anything, so it gets its own test on a twelve-byte array. That test pins an untouched block, two changes with their exact text, a range that must stop before its end, two ranges together, and the shortened form, where twelve changes give four listed and "and 8 more". Without it, a comparison that always returned an empty string would make every new check pass. For the class I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on the fixture header for them.

@@ -4,6 +4,10 @@
 
 #include "engine/opdate.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using TProjectDefaultsTest = TLogbookTest;
@@ -11,6 +15,64 @@
 
 const uint8_t* ProjectBytes() {
     return reinterpret_cast<const uint8_t*>(CurrentProject);
+}
+
+// A copy of a block of memory, compared later with what the block holds by then. A test names the
+// ranges a call may write; a changed byte outside them counts as a change.
+class TByteWatch {
+public:
+    struct TRange {
+        size_t First;
+        size_t Length;
+    };
+
+    TByteWatch(const void* block, size_t size)
+        : FBlock(static_cast<const uint8_t*>(block)), FBefore(FBlock, FBlock + size) {}
+
+    // Empty when nothing changed outside the ranges. Otherwise the first changes, each as
+    // "[offset] old->new", and the number of the others, so that an overwritten area stays one line.
+    std::string ChangesOutside(const std::vector<TRange>& allowed) const {
+        std::string text;
+        int changes = 0;
+        for (size_t i = 0; i < FBefore.size(); ++i) {
+            if (FBlock[i] == FBefore[i]) continue;
+            const bool mayChange = std::any_of(allowed.begin(), allowed.end(), [i](const TRange& r) {
+                return i >= r.First && i < r.First + r.Length;
+            });
+            if (mayChange) continue;
+            if (++changes <= MaxListed)
+                text += (text.empty() ? "[" : " [") + std::to_string(i) + "] " + std::to_string(FBefore[i]) +
+                        "->" + std::to_string(FBlock[i]);
+        }
+        if (changes > MaxListed) text += " and " + std::to_string(changes - MaxListed) + " more";
+        return text;
+    }
+
+    std::string Changes() const { return ChangesOutside({}); }
+
+private:
+    static constexpr int MaxListed = 4;
+    const uint8_t* FBlock;
+    std::vector<uint8_t> FBefore;
+};
+
+// Watches the whole buffer of the current project, the variable part included.
+TByteWatch WatchProject() {
+    return TByteWatch(CurrentProject, sizeof *CurrentProject);
+}
+
+TEST(TByteWatchTest, ListsOnlyTheChangesOutsideTheRanges) {
+    uint8_t block[12] = {};
+    const TByteWatch watch(block, sizeof block);
+    EXPECT_EQ(watch.Changes(), "");
+    block[2] = 7;
+    block[5] = 170;
+    EXPECT_EQ(watch.Changes(), "[2] 0->7 [5] 0->170");
+    // Three bytes from 2 are the bytes 2 to 4, so byte 5 lies just outside.
+    EXPECT_EQ(watch.ChangesOutside({{2, 3}}), "[5] 0->170");
+    EXPECT_EQ(watch.ChangesOutside({{2, 1}, {5, 1}}), "");
+    std::memset(block, 1, sizeof block);
+    EXPECT_EQ(watch.Changes(), "[0] 0->1 [1] 0->1 [2] 0->1 [3] 0->1 and 8 more");
 }
 
 TEST_F(TProjectDefaultsTest, NewProjectRecordHasItsLengthAndZeroReservedAreas) {
@@ -80,8 +142,20 @@
     for (TCase t : {TCase{1, 1}, TCase{5, 5}, TCase{50, 50}, TCase{51, 0}, TCase{255, 0}, TCase{0, -1}}) {
         // The filler 0xAA (170) is no field number of the defaults, so a FieldNo that still holds
         // it marks an entry that was not rewritten.
-        std::memset(CurrentProject->FieldCatalogue, 0xAA, sizeof CurrentProject->FieldCatalogue);
+        // The whole record gets it, so that a write beside the catalogue shows as well.
+        std::memset(CurrentProject, 0xAA, sizeof *CurrentProject);
+        const TByteWatch watch = WatchProject();
         FillFieldCatalogue(t.Column);
+        // An entry 51 would begin at 10881, in the statistics switches, and an entry 255 at 35361,
+        // in the variable part: both inside the buffer, where only this comparison finds them.
+        const size_t catalogue = offsetof(TProjectRecord, FieldCatalogue);
+        std::vector<TByteWatch::TRange> allowed;
+        if (t.Rewritten == -1)
+            allowed.push_back({catalogue, sizeof CurrentProject->FieldCatalogue});
+        else if (t.Rewritten > 0)
+            allowed.push_back({catalogue + size_t(t.Rewritten - 1) * sizeof(TFieldCatalogueEntry),
+                               sizeof(TFieldCatalogueEntry)});
+        EXPECT_EQ(watch.ChangesOutside(allowed), "") << "column " << int(t.Column);
         for (int j = 1; j <= 50; ++j) {
             const TFieldCatalogueEntry& e = CurrentProject->FieldCatalogue[j - 1];
             const bool rewritten = t.Rewritten == -1 || t.Rewritten == j;
@@ -91,6 +165,15 @@
             EXPECT_EQ(e.ShortName[15], 0xAA);
         }
     }
+    // Fifty calls for one column each write the same bytes as the one call for all of them.
+    std::memset(CurrentProject, 0xAA, sizeof *CurrentProject);
+    FillFieldCatalogue(0);
+    const TByteWatch filledAtOnce = WatchProject();
+    std::memset(CurrentProject, 0xAA, sizeof *CurrentProject);
+    for (int j = 1; j <= 50; ++j)
+        FillFieldCatalogue(static_cast<uint8_t>(j));
+    EXPECT_EQ(filledAtOnce.Changes(), "") << "old: filled at once, new: column by column";
+
     std::memset(&CurrentProject->FieldCatalogue[47], 0, sizeof(TFieldCatalogueEntry));
     PutShortStr(CurrentProject->FieldCatalogue[47].ShortName, 15, "Anders");
     CurrentProject->FieldCatalogue[47].InUse = 1;
@@ -111,8 +194,13 @@
         ProjectScreenHeightHook = height == 699 ? +[]() { return 699; } : +[]() { return 700; };
         // Filling the record with 0x11 first shows which bytes the reset writes: a written switch
         // reads 0 or 255, an untouched byte still 0x11.
-        std::memset(CurrentProject, 0x11, ProjectFixedLength);
+        std::memset(CurrentProject, 0x11, sizeof *CurrentProject);
+        // The offsets these two report count from the start of their own block.
+        const TByteWatch definition(&CurrentProject->Logbook, sizeof CurrentProject->Logbook);
+        const TByteWatch variablePart(CurrentProject->VariablePart, sizeof CurrentProject->VariablePart);
         ResetProjectDefaults();
+        EXPECT_EQ(definition.Changes(), "") << "definition, height " << height;
+        EXPECT_EQ(variablePart.Changes(), "") << "variable part, height " << height;
         const uint8_t s = height == 699 ? 255 : 0;
         for (int i : {3135, 3138, 3143, 4871, 4872, 4874, 4876})
             EXPECT_EQ(ProjectBytes()[i], s) << i;
@@ -133,9 +221,18 @@
                     TCase{"QUORVANTE3", 30}, TCase{"ADIF", 16}, TCase{"zalix98", 16}, TCase{"ZALIX98 ", 16}}) {
         TLogbookDefinition d{};
         PutShortStr(d.FormatName, 10, t.Name);
+        // The call works on the definition it is given, not on the current project's, and in it
+        // leaves the name it reads and all that lies before the layout type: the file name, the
+        // row length and the field table.
+        const TByteWatch project = WatchProject();
+        const TByteWatch head(&d, offsetof(TLogbookDefinition, LayoutType));
+        const TByteWatch name(d.FormatName, sizeof d.FormatName);
         SetLogFormatFieldMap(d);
         EXPECT_EQ(int32_t{d.LogKeyCount}, t.Keys) << t.Name;
         EXPECT_EQ(int32_t{d.WorkKeyCount}, t.Keys) << t.Name;
+        EXPECT_EQ(project.Changes(), "") << t.Name;
+        EXPECT_EQ(head.Changes(), "") << t.Name;
+        EXPECT_EQ(name.Changes(), "") << t.Name;
     }
     const TLogbookDefinition& d = CurrentProject->Logbook;
     const uint8_t* b = ProjectBytes();
@@ -215,6 +312,7 @@
 }
 
 TEST_F(TFieldTableTest, ListColumns) {
+    const TByteWatch watch = WatchProject();
     // No column table is stored yet, so a default order answers: column 1 is field 46, column 2
     // field 1, and from column 61 on 0 tells the caller to stop. Order 0 further down returns the
     // column number itself.
@@ -227,6 +325,8 @@
     EXPECT_EQ(QsoListColumnField(1, 7, 0), 7);
     EXPECT_EQ(QsoListColumnField(1, 2, ColumnOrderLogbook), 44);
     EXPECT_EQ(QsoListColumnField(1, 5, ColumnOrderFurther1), 5) << "no table: the result stays";
+    // Asking must not store the default order: the next write of the project would keep it.
+    EXPECT_EQ(watch.Changes(), "");
     // A stored table wins, and 0 ends the columns.
     auto* b = reinterpret_cast<uint8_t*>(CurrentProject);
     // The stored table holds one byte per column, so column n is read at 2403 + n - 1. Two entries
